The term command builds its output one byte at a time. For plain text, each byte repeats the line and mode checks and is appended separately. For `--hex`, each byte is first buffered, and each row is then assembled from many tiny appends into a temporary string. This work probably runs on the thread that reads the serial link, so a busy link pays for it directly. Stretches of ordinary text and complete hex rows should be handled in bulk. What is written must stay identical, including line breaks, timestamps, colours, offsets and rows spread over several chunks.

`Render` is called once per chunk, and the screen code writes whatever string it returns. The `OutputSink` contract says that blocks arrive on an engine thread, possibly the reader thread, and that a sink never waits. So the time spent building this string is probably time in which the link is not being read. That makes the inner loops worth restructuring, although the result they produce is already correct.

In text mode, the present loop visits every byte. It tests for an LF that completes a CR LF, tests `atLineStart_`, tests for CR or LF, clears two flags and calls `AppendShown`. `AppendShown` then tests `mode_.terminal` again and pushes one character. Off a terminal, a line of 200 ordinary characters goes through that sequence 200 times, only to be copied unchanged.

Hex mode does more work per byte. `RenderHex` pushes each byte into `row_` and its mark into `rowColours_`, even when the chunk already holds a full row. `HexRow` then starts a new string and adds two digits and a blank for each byte. It calls `colourFor` for each byte in both halves of the row, and the finished string is copied once more into the output.

The line rules only matter at line breaks. Between two breaks, `atLineStart_` and `lastWasCr_` are both false after the first character and stay false. I can therefore run the checks once at the start of a piece of text, find the next CR or LF, and treat everything before it as one unit. The existing branches for breaks keep their order, so a CR LF split between two chunks is still recognised through `lastWasCr_`.

Within such a piece, off a terminal the whole piece is appended in one call. On a terminal, the bytes 0x20 to 0x7E are exactly those for which `Printable` is true, and `DisplayChar` returns each of them unchanged. Stretches of those bytes can be copied directly. Any other byte still goes through `AppendShown`, which keeps the tab, the blanks for control bytes and the two-byte UTF-8 form in one place. Its branch for output off a terminal then has no purpose, because `Render` copies that text itself.

Take the bytes 61 62 E9 0D 0A on a UTF-8 terminal, without colour or timestamps. Today the loop makes five passes and calls `AppendShown` three times, which gives `ab`, then C3 A9, then CR LF. With the new loop, the first pass takes three bytes: it appends `ab` at once and calls `AppendShown` only for E9. The second pass writes CR LF for the CR, and the third drops the LF because `lastWasCr_` is set. The output is the same.

To keep the control flow simple, the `for` statement advances the chunk by `taken`. This is 1 for a break and the length of the piece for text. The existing `continue` statements then remain correct without each one having to advance the span. The loop always makes progress, because text is only measured when its first byte is neither CR nor LF, so the length is at least 1.

For hex output, a row can be written straight from the chunk when `row_` is empty and at least `kHexRowBytes` bytes remain. `RenderHex` stays for the bytes that complete an open row and for the short rest at the end. I considered copying up to a row's worth into `row_` in one go, but that still buffers bytes which are already contiguous. The direct path must reproduce everything that a completed row does today: the redraw sequence on a terminal, one call of `now_` when timestamps are on, the line break and the advance of `offset_`.

Take a chunk of 20 bytes of 0x41 with no open row and an offset of 0. At present `RenderHex` runs 20 times, and the row at 00000000 is built from `row_` after the sixteenth call. With the new code that row is formatted from the first 16 bytes of the chunk, `offset_` becomes 16, and four calls of `RenderHex` open the next row and bring `offset_` to 20. On a terminal that partial row is drawn afterwards by the same statement as today.

The row itself has a fixed layout, so I can fill a character array by position instead of appending each part. Each byte takes three columns, and bytes from the second half onwards sit one column further right. `HexColumn(16)` is therefore 49, which is the width of the hex part including the gap. Starting from an array of blanks also covers a partial row, because columns without a byte are simply left as they are.

Colours need the most care, because codes must fall at exactly the same points. Today the space before byte 8 is pushed before `colourFor(8)`, so a change of mark at byte 8 puts the code after the gap. `HexColumn(8)` is 25, so cutting there also leaves the gap before the code. When a row has eight red bytes, the present code pushes the gap and then resets, and the reset at column 25 matches that. If red starts at byte 6 and continues to the end, the first cut is at column 18 and the reset comes at column 49.

The hex part and the character part follow the same rule and differ only in where byte i starts. One helper, `AppendMarked`, can serve both if it receives that mapping. It replaces the two lambdas in `HexRow`. Off a terminal it receives no marks, so it finds no change and appends the row in one piece. `HexRow` itself remains, because an open row is still formatted from `row_` and `rowColours_`, but it shares the formatter with the direct path, so the two cannot drift apart.

Some details stay as they are on purpose. A coloured chunk still begins with its colour code and ends with the reset, even if it contains only the LF of a split CR LF. The offset keeps its `snprintf` format, since it is needed once per row and grows beyond eight digits correctly. A directly written row on a terminal still starts with the redraw sequence, although nothing is open at that point, because leaving it out would change what callers receive.

Tests should compare a chunk rendered whole with the same bytes rendered one at a time, joining the results. For text with timestamps off and no colour, the joined strings must be equal, including CR LF pairs and bytes such as 0x09, 0x7F and 0xE9. For hex off a terminal the same holds for lengths around 16 and 32. Coloured hex rows deserve fixed expectations with the mark changing at bytes 7, 8 and 9, and with rows that stop after eight bytes. A clock that counts its calls should confirm one call per row.

@@ -5,11 +5,14 @@
  * Render calls, so one line or hex row may span many chunks. The expected order is Render for each
  * chunk, BreakLine before other output is placed between chunks, Finish at the end, and Clear to
  * restart the count. On a terminal, breaks become CR LF and a partial hex row is redrawn in place.
+ * Text between breaks and whole hex rows are taken from a chunk in one piece, not byte by byte.
  */
 #include "cli/term_display.h"
 
 #include "terminal/display_char.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,12 @@
 constexpr std::uint8_t kFirstC1 = 0x80;
 // The point where an extra space splits a hex row into two halves.
 constexpr std::size_t kHexHalf = kHexRowBytes / 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The column of byte i in the hex part of a row: three a byte, one more from the second half on.
+constexpr std::size_t HexColumn(std::size_t i) {
+  return 3 * i + (i < kHexHalf ? 0U : 1U);
+}
 
 constexpr std::string_view kNewLine = "\r\n";         // raw terminal: the command's own
 constexpr std::string_view kResetColour = "\x1b[0m";  // SGR 0
@@ -45,10 +54,65 @@
   return kResetColour;
 }
 
-// Only 0x20 to 0x7E appear as themselves in the hex row's character column; every other byte shows
-// as '.'.
+// 0x20 to 0x7E appear as themselves, in text and in the hex row's character column; in that column
+// every other byte shows as '.'.
 bool Printable(std::uint8_t byte) {
   return byte >= kFirstPrintable && byte < kDel;
+}
+
+bool EndsLine(std::uint8_t byte) {
+  return byte == kCr || byte == kLf;
+}
+
+// How many of `bytes` come before the first one that `stop` accepts; all of them if none is.
+template <typename Stop>
+std::size_t LengthBefore(std::span<const std::uint8_t> bytes, Stop stop) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stop) - bytes.begin());
+}
+
+void AppendStamp(std::string_view time, std::string& out) {
+  out.append("[").append(time).append("] ");
+}
+
+// Writes `cells`, where byte i of the row starts at column(i). A colour code is written only where
+// the mark changes, so a run of equal colour costs one code; what follows the last byte is
+// uncoloured.
+template <typename Column>
+void AppendMarked(std::string_view cells, std::span<const ColourMark> marks, Column column,
+                  std::string& out) {
+  ColourMark shown = ColourMark::kNone;
+  std::size_t written = 0;
+  const auto change = [&](std::size_t i, ColourMark wanted) {
+    if (wanted == shown) return;
+    out.append(cells.substr(written, column(i) - written)).append(ColourCode(wanted));
+    written = column(i);
+    shown = wanted;
+  };
+  for (std::size_t i = 0; i < marks.size(); ++i) change(i, marks[i]);
+  change(marks.size(), ColourMark::kNone);
+  out.append(cells.substr(written));
+}
+
+// One hex row of up to kHexRowBytes bytes, without its time and its line break. `marks` holds one
+// mark a byte and counts only on a terminal.
+void AppendHexRow(std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                  std::span<const ColourMark> marks, bool terminal, std::string& out) {
+  if (!terminal) marks = {};
+  std::array<char, HexColumn(kHexRowBytes)> cells;
+  cells.fill(' ');
+  std::array<char, kHexRowBytes> text{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    cells[HexColumn(i)] = kHexDigits[bytes[i] >> 4];
+    cells[HexColumn(i) + 1] = kHexDigits[bytes[i] & 0x0F];
+    text[i] = Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+  char start[24];
+  std::snprintf(start, sizeof start, "%08llX  ", static_cast<unsigned long long>(offset));
+  out.append(start);
+  AppendMarked({cells.data(), cells.size()}, marks, HexColumn, out);
+  out.append(" |");
+  AppendMarked({text.data(), bytes.size()}, marks, [](std::size_t i) { return i; }, out);
+  out.push_back('|');
 }
 
 }  // namespace
@@ -77,7 +141,22 @@
 std::string TermDisplay::Render(std::span<const std::uint8_t> bytes, ColourMark colour) {
   std::string out;
   if (mode_.hex) {
-    for (const std::uint8_t byte : bytes) RenderHex(byte, colour, out);
+    std::array<ColourMark, kHexRowBytes> marks;
+    marks.fill(colour);
+    while (!bytes.empty()) {
+      // A whole row is written straight from the chunk; only an open row goes through row_.
+      if (!row_.empty() || bytes.size() < kHexRowBytes) {
+        RenderHex(bytes.front(), colour, out);
+        bytes = bytes.subspan(1);
+        continue;
+      }
+      if (mode_.terminal) out.append(kRedraw);
+      if (mode_.timestamps) AppendStamp(now_(), out);
+      AppendHexRow(offset_, bytes.first(kHexRowBytes), marks, mode_.terminal, out);
+      out.append(mode_.terminal ? kNewLine : "\n");
+      offset_ += kHexRowBytes;
+      bytes = bytes.subspan(kHexRowBytes);
+    }
     // On a terminal, a partly filled row is drawn over the current line after each chunk. It grows
     // in place until RenderHex ends it with a line break.
     if (mode_.terminal && !row_.empty()) out.append(kRedraw).append(HexRow());
@@ -85,7 +164,10 @@
   }
   const bool coloured = mode_.terminal && colour != ColourMark::kNone;
   if (coloured) out.append(ColourCode(colour));
-  for (const std::uint8_t byte : bytes) {
+  out.reserve(out.size() + bytes.size());
+  for (std::size_t taken = 1; !bytes.empty(); bytes = bytes.subspan(taken)) {
+    taken = 1;  // a break; a piece of text sets its own length below
+    const std::uint8_t byte = bytes.front();
     // A CR followed by LF gives one break, even when the two arrive in separate chunks. On a
     // terminal "A\r\nB" shows as A, CR LF, B. Off a terminal the LF is kept, so the bytes pass
     // through unchanged.
@@ -97,7 +179,7 @@
     // The timestamp is written when the first byte of the next line arrives, so a trailing break
     // leaves no stamp for a line that has not started. A blank line still gets a stamp.
     if (atLineStart_) StartLine(out, colour);
-    if (byte == kCr || byte == kLf) {
+    if (EndsLine(byte)) {
       if (mode_.terminal) {
         out.append(kNewLine);
       } else {
@@ -109,7 +191,20 @@
     }
     atLineStart_ = false;
     lastWasCr_ = false;
-    AppendShown(byte, out);
+    // The text up to the next break. Off a terminal it is copied whole; on one, the stretches
+    // that appear as themselves are, and the bytes between them are translated.
+    std::span<const std::uint8_t> text = bytes.first(LengthBefore(bytes, EndsLine));
+    taken = text.size();
+    while (!text.empty()) {
+      const std::size_t same =
+          mode_.terminal ? LengthBefore(text, [](std::uint8_t b) { return !Printable(b); })
+                         : text.size();
+      out.append(reinterpret_cast<const char*>(text.data()), same);
+      text = text.subspan(same);
+      if (text.empty()) break;
+      AppendShown(text.front(), out);
+      text = text.subspan(1);
+    }
   }
   if (coloured) out.append(kResetColour);
   return out;
@@ -120,15 +215,12 @@
   if (!mode_.timestamps) return;
   const bool coloured = mode_.terminal && colour != ColourMark::kNone;
   if (coloured) out.append(kResetColour);
-  out.append("[").append(now_()).append("] ");
+  AppendStamp(now_(), out);
   if (coloured) out.append(ColourCode(colour));
 }
 
 void TermDisplay::AppendShown(std::uint8_t byte, std::string& out) const {
-  if (!mode_.terminal) {
-    out.push_back(static_cast<char>(byte));
-    return;
-  }
+  // Only for a terminal: elsewhere Render copies the text as it is.
   // As the output window shows it; Latin-1 0xA0-0xFF as UTF-8 (two bytes) on a UTF-8 terminal.
   const char16_t shown = terminal::DisplayChar(byte);
   if (shown < kFirstC1 || !mode_.utf8) {
@@ -156,48 +248,9 @@
 
 // "00000010  41 42 ... |AB..|", the row filled so far, blanks where bytes are still to come.
 std::string TermDisplay::HexRow() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string line;
-  if (mode_.timestamps) line.append("[").append(rowTime_).append("] ");
-  char offset[24];
-  std::snprintf(offset, sizeof offset, "%08llX  ",
-                static_cast<unsigned long long>(offset_ - row_.size()));
-  line.append(offset);
-  ColourMark shown = ColourMark::kNone;
-  const auto colourFor = [&](std::size_t i) {
-    const ColourMark wanted = rowColours_[i];
-    // A colour code is written only when the mark changes, so a run of equal colour costs one
-    // code.
-    if (!mode_.terminal || wanted == shown) return;
-    line.append(ColourCode(wanted));
-    shown = wanted;
-  };
-  const auto plain = [&] {
-    if (shown == ColourMark::kNone) return;
-    line.append(kResetColour);
-    shown = ColourMark::kNone;
-  };
-  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
-    if (i == kHexHalf) line.push_back(' ');
-    if (i < row_.size()) {
-      colourFor(i);
-      line.push_back(kDigits[row_[i] >> 4]);
-      line.push_back(kDigits[row_[i] & 0x0F]);
-      line.push_back(' ');
-    } else {
-      // Blanks, the gap and the bars are written uncoloured.
-      plain();
-      line.append("   ");
-    }
-  }
-  plain();
-  line.append(" |");
-  for (std::size_t i = 0; i < row_.size(); ++i) {
-    colourFor(i);
-    line.push_back(Printable(row_[i]) ? static_cast<char>(row_[i]) : '.');
-  }
-  plain();
-  line.push_back('|');
+  if (mode_.timestamps) AppendStamp(rowTime_, line);
+  AppendHexRow(offset_ - row_.size(), row_, rowColours_, mode_.terminal, line);
   return line;
 }
 
